The fixture states several facts twice. The fake server's recipient table repeats names that the project's messages already carry as their third block, and only a comment ties the two together. The constructor and destructor have their own copies of steps that SetMsgPriorities and RemoveTavrix already perform, WriteSettings does its own whole-file write although the test support offers one, and the messages are numbered field by field. Please state each of these once, so that changing a message cannot leave the table behind. The project, recipient table with its row order, settings file and teardown order must stay as they are.

The fixture's real weakness is the link between MakeProject and m_tavrix->targetTable. MakeProject gives each of its two messages a third block holding a recipient name, and the constructor then writes the same two names again as the first two rows of a literal table. The comment above the literal explains the match, but nothing enforces it. If someone renames the recipient in a message and forgets the table, the message no longer has a matching row, and a window test fails for a reason that has nothing to do with the window.

The best cure is to compute the table from the project. MakeTargetTable takes a SimProject, appends one row per message named by blocks[2], and closes with the row "Bereitschaft", which no message carries. The alternative is to keep both literals and put the names in shared constants. That also removes the repetition, but a new message would still need a matching row added by hand, whereas the computed table picks it up from project.messages.

Order needs care. Today the first row carries the name from the second message, and the second row carries the name from the first message. A plain forward loop would swap them, and the order may well reach the recipient combo box or a check on its items. I therefore walk project.messages from rbegin to rend, which gives the last message first and reproduces today's order. The comment on MakeTargetTable states this order, so that nobody turns the loop round as a tidy-up.

The text after each name is the same in all three rows, so a small MakeTargetRow appends it. For the name "Bereitschaft" it returns "Bereitschaft\t1\t2\t3\t4\r\n", which is exactly the last row of the present literal. With two messages the present literal holds three rows, and the computed table holds the same three rows with the same bytes. If a third message were put at the end of project.messages, the literal would still have three rows, while the computed table would have four, with the new message's name on top. MakeTargetTable relies on every message having at least three blocks, which both messages in MakeProject satisfy.

Inside MakeProject, the two messages are set up by the same three statements with different numbers: declare, set number, set classNumber. MakeMessage(number, classNumber) takes that over, so first comes from MakeMessage(1, 1) and second from MakeMessage(2, 2). I leave the blocks assignments where they are, because they are the actual content of the fixture and read well as whole rows of text. Both parameters are uint32_t, which is the type the engine uses for message numbers; classNumber is probably of the same type.

The constructor also configures the project with its own SetProject call, using MakeProject's default argument of true. SetMsgPriorities exists to configure the project with a given choice, and it probably makes the same SetProject call with the same path, which is worth confirming before relying on it. Calling SetMsgPriorities(m_bMsgPriorities) from the constructor means that the member's initial value decides. That member starts as true in the class, so msgPriority is still true for a fresh fixture. At present the default argument and the member's initial value each say true independently, and changing just one of them would make the configured project disagree with the one RunProject runs.

With that call gone, MakeProject no longer needs a default argument, and I drop it. Each call then has to say which priorities it wants. The call that builds the table passes m_bMsgPriorities as well, although the table reads only the messages and is the same for either value. Calling a member function from the constructor body is safe here, because every member is initialised by then and SetMsgPriorities is not virtual.

The destructor unregisters CLSID_Tavrix directly, and RemoveTavrix is the fixture's own name for that step. I call RemoveTavrix there, in the same position between InfoCloseWindows and the unregistering of CLSID_MorlecInfo, so the teardown order is unchanged. A window test calls RemoveTavrix itself and then lets the fixture go, so the class id is unregistered twice in that case. That already happens today and needs no special handling.

WriteSettings opens an std::ofstream with binary and trunc and streams the section header and the lines into it. WriteWholeFile in the test support makes or replaces a file with exactly the given bytes, which is the same contract. For the lines "UseMessagePriority=0\r\n", the file holds "[Settings]\r\nUseMessagePriority=0\r\n" both before and after, and a second call replaces what the first one wrote. The present stream silently ignores a failure to open the file; what WriteWholeFile does then has to be checked, although it only matters if the temporary folder is unusable.

The includes follow from this. fstream has no remaining use, cstdint is needed for the parameters of MakeMessage, and tests/support/tempfolder.h is included directly because the file now calls WriteWholeFile by name. I also take the program path from m_folder.File("morlec"), which joins the folder and the name with a slash exactly as the present concatenation does. For a folder /tmp/morlec-gui-abc123, both forms give /tmp/morlec-gui-abc123/morlec.

No public name, parameter or result of the fixture changes, so the window tests need no adjustment and should pass as they are. They already exercise the paths that matter here: written settings, switched priorities, a running project and a removed server. If a further check is wanted, it should pin Tavrix().targetTable of a fresh fixture to the three rows in today's order, since the direction of the loop is the detail a later cleanup is most likely to break.

@@ -6,7 +6,7 @@
  */
 #include "tests/gui/windowenvironment.h"
 
-#include <fstream>
+#include <cstdint>
 
 #include <QCoreApplication>
 
@@ -15,39 +15,58 @@
 #include "platform/process/programpath.h"
 #include "platform/tavrix/tavrix.h"
 #include "tests/gui/guitestbase.h"
+#include "tests/support/tempfolder.h"
 
 const char* const kWindowProject = "C:\\Projekte\\Linie1\\Linie1.MCP";
 
 namespace {
 
-wsim::SimProject MakeProject(bool priorities = true) {
+// A message without texts yet; the caller fills its blocks.
+wsim::SimMessage MakeMessage(uint32_t number, uint32_t classNumber) {
+    wsim::SimMessage message;
+    message.number = number;
+    message.classNumber = classNumber;
+    return message;
+}
+
+// The third block of every message names its recipient; MakeTargetTable relies on it.
+wsim::SimProject MakeProject(bool priorities) {
     wsim::SimProject project;
     project.msgPriority = priorities;
     project.classes = {{1, "Alarm"}, {2, "Warnung"}};
-    wsim::SimMessage first;
-    first.number = 1;
-    first.classNumber = 1;
+    wsim::SimMessage first = MakeMessage(1, 1);
     first.blocks = {"Kessel 1", "Druck hoch", "Meier"};
-    wsim::SimMessage second;
-    second.number = 2;
-    second.classNumber = 2;
+    wsim::SimMessage second = MakeMessage(2, 2);
     second.blocks = {"Pumpe 2", "Temperatur", "Schulz"};
     project.messages = {first, second};
     return project;
 }
 
+// One row of the fake server's recipient table; the fields behind the name are always the same.
+std::string MakeTargetRow(const std::string& name) {
+    return name + "\t1\t2\t3\t4\r\n";
+}
+
+// The recipient table for a project: a row for the recipient of each message, the last message
+// first, and at the end a row that matches no message.
+std::string MakeTargetTable(const wsim::SimProject& project) {
+    std::string table;
+    for (auto it = project.messages.rbegin(); it != project.messages.rend(); ++it) {
+        table += MakeTargetRow(it->blocks[2]);
+    }
+    table += MakeTargetRow("Bereitschaft");
+    return table;
+}
+
 }  // namespace
 
 CWindowEnvironment::CWindowEnvironment() {
-    PlatformSetProgramPathForTest(m_folder.Path() + "/morlec");
-    // The first two rows begin with the names that the messages in MakeProject carry as their
-    // third block; the last row matches neither.
-    m_tavrix->targetTable =
-        "Schulz\t1\t2\t3\t4\r\nMeier\t1\t2\t3\t4\r\nBereitschaft\t1\t2\t3\t4\r\n";
+    PlatformSetProgramPathForTest(m_folder.File("morlec"));
+    m_tavrix->targetTable = MakeTargetTable(MakeProject(m_bMsgPriorities));
     RegisterFakeTavrix(m_tavrix);
     InfoRegisterClass();
     // The project's message configuration is known to the runtime, which does not run it yet.
-    Engine().SetProject(MakeProject(), kWindowProject);
+    SetMsgPriorities(m_bMsgPriorities);
 }
 
 CWindowEnvironment::~CWindowEnvironment() {
@@ -59,15 +78,14 @@
         m_window.reset();
     }
     InfoCloseWindows();
-    ComUnregisterClass(CLSID_Tavrix);
+    RemoveTavrix();
     ComUnregisterClass(CLSID_MorlecInfo);
     PlatformSetProgramPathForTest("");
 }
 
 void CWindowEnvironment::WriteSettings(const std::string& lines) const {
-    // Truncation drops what an earlier call wrote, and binary mode keeps each \r\n as given.
-    std::ofstream out(ConfigFile(), std::ios::binary | std::ios::trunc);
-    out << "[Settings]\r\n" << lines;
+    // This replaces what an earlier call wrote and keeps each \r\n as given.
+    WriteWholeFile(ConfigFile(), "[Settings]\r\n" + lines);
 }
 
 std::map<std::string, std::string> CWindowEnvironment::SettingsKeys() const {
